The commit list's warning about lines it could not post is tested with just one mix of faults: an item not on file, a blank tax category and an unknown tax category, all in the same batch. A report that warned only when both kinds of fault were present would still pass. Please test each of the three faults on its own as well, checking both counts each time, and keep the existing combined check. A failed check should also no longer leave the altered copy of the demo company behind in the temporary folder.

The commit list test first checks that the demo company gives no warning. It then copies the company, damages three lines of the latest batch and expects one warning that reads "Lines without an account: 1. Lines without a tax category: 2." The first line gets the item GONE, the second a NULL tax category and the third the category NOSUCH. All three faults always arrive together, so the test sees two states of the report: no fault at all, and every fault at once.

That leaves room for mistakes in the report to pass. If the warning appeared only when both counts were above zero, the demo company would still print nothing and the damaged copy would still print the expected sentence. A batch with one unknown item and sound tax categories would then go unwarned, which is exactly when a user needs the message. The same holds for a batch whose only fault is one blank category.

I want four cases: the unknown item alone, the blank category alone, the category not on file alone, and all three together. The expected pairs of counts, account first, are 1 and 0, 0 and 1, 0 and 1, and 1 and 2. They follow from the combined result that the test already relies on, where one damaged item accounts for the 1 and two damaged categories account for the 2.

I keep each fault on the line it damages today: offset 0 for the item, offsets 1 and 2 for the categories. Putting every single fault on the first line would be tidier, but it would assume that any line of the batch responds to any fault. The present expectation only supports these three pairings, so I reuse them and build the combined case by joining the same three UPDATE statements.

The wording of a warning with one zero count needs care. The combined sentence shows how each count is labelled, but not whether the report prints "Lines without a tax category: 0." or leaves that sentence out. Either would be reasonable, and the golden files are the better place to fix such a detail. So I read the number that follows each label and treat a missing label as 0. What the test pins down is the count, which is what matters to the reader of the list.

For the unknown item alone, a text of "Lines without an account: 1." gives 1 and 0, and so does the same text followed by "Lines without a tax category: 0." If the report wrongly counted the item fault as a tax fault too, the second number would be 1 and the case would fail. If it printed no warning, the check that exactly one warning is found would fail first and show the whole dump. Under the present lines neither mistake is looked for on its own, because that input never occurs.

The combined case still has to check the full sentence, since the two counts alone say nothing about the order of the sentences or the punctuation between them. I keep the literal text for that case, in addition to the two numeric checks. Nothing that the test demands today is given up.

Each case needs a fresh copy, because damage from one would otherwise carry into the next. Undoing the updates would mean remembering the former values, which is more work and easier to get wrong than copying the file again. The price is four copies of the demo company and four report services instead of one, and I accept that for cases that do not depend on each other.

Repeating the copying also makes a weakness in the clean-up worth fixing. Today remove_all is the last statement of the test, while the check on found.size() is an ASSERT that returns from the test at once when it fails. A failing run therefore leaves its folder behind. A small class that owns the folder and removes it in its destructor covers the early return as well as the normal end. The destructor uses the remove_all overload that takes an error_code, so a problem while deleting cannot throw out of it.

Order of destruction matters here. The copy is declared before the report service inside the loop body, so the service is destroyed first and the database is closed before its folder goes. The present code gets the same effect from an inner block. I also put the case name into the folder name beside the process id, so no two cases share a path and anything that might remember a company by its path cannot mix them up. The run on the demo company stays ahead of the loop, because opening a second service initialises the report globals anew and closing it disposes them.

Execute has a related trap. It uses ASSERT_EQ inside a void helper, which ends the helper but not the test that called it. A first UPDATE that failed would record a failure, and then the report would run on an undamaged copy and add a second, misleading failure about a missing warning. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and the folder is still removed on the way out.

I considered separate tests for the four cases, but they would share the query that picks a line, the filter for warning texts and the run on the copy, so a loop over a short table is clearer. SCOPED_TRACE with the case name tells which one failed. An ASSERT in one case does stop the cases after it, which I can live with, since the others can run once that one is mended. The file also names std::vector and std::unique_ptr without including their headers directly, so I include vector and memory, along with system_error for the new destructor.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/run/RunReport.h"
 #include "platform/runtime/Strings.h"
@@ -84,6 +87,30 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A copy of the demo company for a test to change, in a temporary folder of its own that is
+// removed with this object, however the test ends.
+class CompanyCopy {
+ public:
+  explicit CompanyCopy(const std::string& name)
+      : folder_(fs::temp_directory_path() /
+                ("trellin-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(folder_);
+    fs::copy_file(DemoCompanyPath(), Path(), fs::copy_options::overwrite_existing);
+  }
+  ~CompanyCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  CompanyCopy(const CompanyCopy&) = delete;
+  CompanyCopy& operator=(const CompanyCopy&) = delete;
+  [[nodiscard]] std::string Path() const { return (folder_ / "company.db").string(); }
+
+ private:
+  fs::path folder_;
+};
+
 void Execute(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -95,9 +122,15 @@
   ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
+// The whole number printed in `text` straight after `label`; 0 when the label is not there.
+int CountAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size()));
+}
+
 // The commit list warns under its batch of lines it could not post: none on the demo company;
-// on a copy whose latest batch has one line of an item not on file and two with no tax
-// category, those counts.
+// on copies whose latest batch has a line of an item not on file, one with a blank tax category,
+// one with a tax category not on file, or all three, the counts of those lines.
 TEST_F(OrdersLists, CommitListWarnsOfLinesWithNoAccountOrTaxCategory) {
   auto warnings = [](const std::string& dump) {
     std::vector<std::string> found;
@@ -108,35 +141,43 @@
   };
   EXPECT_TRUE(warnings(Join(RunPages(Open("InvoiceCommitBatch", {})), "\n")).empty());
 
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("trellin-commit-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "commit.db").string();
-  fs::copy_file(DemoCompanyPath(), path, fs::copy_options::overwrite_existing);
-  // The first three lines of the latest batch: the item of the first, the tax category of the
-  // next two (one blank, one not on file).
+  // Line `n` of the latest batch, counted from 0.
   auto nth_line = [](int n) {
     return "(SELECT L.rowid FROM acBatchTransactionLine L JOIN acBatchTransaction T ON "
            "T.acBatchTransactionId=L.acBatchTransactionId WHERE T.acBatchSId=(SELECT "
            "Max(acBatchSId) FROM acBatchHeader) ORDER BY L.rowid LIMIT 1 OFFSET " +
            std::to_string(n) + ")";
   };
-  Execute(path,
-          "UPDATE acBatchTransactionLine SET ItemId='GONE' WHERE rowid=" + nth_line(0) +
-              ";UPDATE acBatchTransactionLine SET TaxCategory=NULL WHERE rowid=" + nth_line(1) +
-              ";UPDATE acBatchTransactionLine SET TaxCategory='NOSUCH' WHERE rowid=" + nth_line(2));
-  {
-    std::unique_ptr<host::ReportService> service = host::ReportService::Open(path);
+  const std::string update = "UPDATE acBatchTransactionLine SET ";
+  const std::string no_item = update + "ItemId='GONE' WHERE rowid=" + nth_line(0) + ";";
+  const std::string blank = update + "TaxCategory=NULL WHERE rowid=" + nth_line(1) + ";";
+  const std::string unknown = update + "TaxCategory='NOSUCH' WHERE rowid=" + nth_line(2) + ";";
+  struct Case {
+    std::string name;
+    std::string faults;
+    int without_account;
+    int without_tax_category;
+  };
+  for (const Case& c : {Case{"item", no_item, 1, 0}, Case{"blank", blank, 0, 1},
+                        Case{"unknown", unknown, 0, 1},
+                        Case{"all", no_item + blank + unknown, 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    const CompanyCopy company("commit-" + c.name);
+    ASSERT_NO_FATAL_FAILURE(Execute(company.Path(), c.faults));
+    std::unique_ptr<host::ReportService> service = host::ReportService::Open(company.Path());
     const std::string dump =
         Join(DumpPages(OpenWithValues(*service, "InvoiceCommitBatch", {})), "\n");
     const std::vector<std::string> found = warnings(dump);
     ASSERT_EQ(found.size(), 1u) << dump;
-    EXPECT_NE(found[0].find("Lines without an account: 1. Lines without a tax category: 2."),
-              std::string::npos)
+    EXPECT_EQ(CountAfter(found[0], "Lines without an account: "), c.without_account) << found[0];
+    EXPECT_EQ(CountAfter(found[0], "Lines without a tax category: "), c.without_tax_category)
         << found[0];
+    if (c.name == "all") {
+      EXPECT_NE(found[0].find("Lines without an account: 1. Lines without a tax category: 2."),
+                std::string::npos)
+          << found[0];
+    }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
